The report list tests cannot always tell which View click produced the preview they check. When a report opens no preview, the page count and page texts from the report before it are still there and get checked in its place. A preview opened twice passes unnoticed, and the View after a cancelled one is judged by the report's name alone. The checks should cover exactly what each View click opened, expect the complete report after a cancelled run, and confirm that Print To File opens no preview. Otherwise, a broken preview can look healthy.

The fixture replaces the viewer with a `showPreview` lambda that writes what it receives into members: the report name in `previewed`, the page count in `previewPages`, and the page texts in `firstPage` and `lastPage`. These members live as long as the fixture, so they describe the last preview opened at any point in a test, not the result of the latest click. A test that clicks View more than once has to separate the results itself.

The loop over the built-in reports does this only in part. It calls `previewed.clear()` before each click and leaves the other three members alone. If a report opens no preview, the name comparison does fail. However, `EXPECT_GE(previewPages, 1)` and the check on `firstPage` read the previous report's data and pass, so the output suggests that pages arrived under a wrong name, when in fact nothing arrived.

Take row 1 after row 0 has left `previewPages` at 2, and suppose the click on row 1 opens nothing. Today `previewed` is empty, but `previewPages` is still 2 and `firstPage` still holds the text of row 0, so only the name check fails. With everything emptied before the click, `previewPages` is 0 and `firstPage` is empty, so the page checks fail too and the output tells the true story.

There is a second gap that clearing alone does not close. If one click opened the preview twice, the second call would overwrite the first with the same values and each check would pass. A counter, `previewsOpened`, raised by the lambda makes this visible: the loop expects exactly 1, and a double opening gives 2. It also says "no preview" more directly than an empty name does, though I keep the existing `previewed.isEmpty()` checks because they are still valid.

The cancel test has the weakest check. After the cancelled run it views the report again and compares only the name. A run that still carried the cancel and stopped after one page would deliver the right name with `previewPages` at 1, and the test would pass. I make it expect 2 pages, with "Book 1" on the first and "Book 59" on the last. The collection and the report are the same as in an ordinary view of row 0, so a complete run should give the same result; that agreement is the one expectation here that I want to check against the ordinary case.

I put the emptying, the row selection and the click into one fixture helper, `view(int row)`. I could instead add the missing clears to the loop, but the cancel test needs the same reset twice, and a future test could forget one member again. Clearing inside the lambda does not solve it either, because the lambda does not run at all when no preview opens, and that is exactly when old values do harm. The helper selects the row every time, which is harmless in the cancel test because both clicks use row 0.

The text file run gets one more check. It verifies the written text for "Book 1" and "Book 59" but says nothing after that about a preview. Since that test never clicks View, `previewsOpened` must still be 0 at its end, and this covers every run the test has made up to that point. The comment on the lambda also has to change, because the lambda now counts previews as well as keeping the last one's contents.

No program code is involved, and the checks already in these places stay. In the cancel test the canceller timer keeps running during the second view, but `pressed` is true by then, so it should only close the finished status window. I keep the explicit `pressed = true` for the case where the first cancel never happened: `EXPECT_TRUE(pressed)` does not stop the test, and without the assignment the second run might be cancelled instead and produce a confusing follow-on failure.

@@ -57,10 +57,12 @@
         // The window is made after the collection is open, and it reads the definitions and the
         // sort levels at that point.
         form = std::make_unique<TMyReport>(main);
-        // Takes the place of the viewer: it keeps the report's name, its page count, and the first
-        // and last pages' texts, so an empty `previewed` means no preview was opened.
+        // Takes the place of the viewer: it counts the previews opened and keeps the latest one's
+        // report name, page count, and first and last pages' texts. `previewsOpened` at 0, or an
+        // empty `previewed`, means no preview was opened.
         form->showPreview = [this](ui::MainWindowLink&, const reports::ReportDefinition& d,
                                    reports::PageStream& s) {
+            ++previewsOpened;
             previewed = d.name;
             previewPages = s.pageCount();
             // An empty stream has no page to replay.
@@ -72,11 +74,23 @@
     }
     void TearDown() override { form.reset(); }
     void select(int row) { form->ReportBox->setCurrentRow(row); }
+    // Presses View for the report of `row`. What earlier previews left is emptied first, so the
+    // members below tell of this click alone, also when it opens no preview.
+    void view(int row) {
+        previewsOpened = 0;
+        previewed.clear();
+        previewPages = 0;
+        firstPage.clear();
+        lastPage.clear();
+        select(row);
+        form->ViewButton->click();
+    }
 
     QTemporaryDir dir;
     QString books_;
     PrinterMainLink main;
     std::unique_ptr<TMyReport> form;
+    int previewsOpened = 0;
     QString previewed;
     int previewPages = 0;
     QStringList firstPage, lastPage;
@@ -206,9 +220,8 @@
     form->show();
     const auto builtIns = reports::builtInReports();
     for (int i = 0; i < int(builtIns.size()); ++i) {
-        previewed.clear();
-        select(i);
-        form->ViewButton->click();
+        view(i);
+        EXPECT_EQ(previewsOpened, 1) << i;
         EXPECT_EQ(previewed, builtIns[size_t(i)].name);
         EXPECT_GE(previewPages, 1) << i;
         EXPECT_FALSE(firstPage.isEmpty()) << i;
@@ -254,6 +267,8 @@
     const QString written = QString::fromLatin1(f.readAll());
     EXPECT_TRUE(written.contains("Book 1"));
     EXPECT_TRUE(written.contains("Book 59"));
+    // The text file opens no preview either.
+    EXPECT_EQ(previewsOpened, 0);
     form->close();
 }
 
@@ -343,14 +358,20 @@
     });
     canceller.start(0);
     form->show();
-    select(0);
-    form->ViewButton->click();
+    view(0);
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(previewsOpened, 0);
     EXPECT_TRUE(previewed.isEmpty());
-    // Not cancelled: the preview opens.
+    // Not cancelled: the preview opens, once.
     pressed = true;
-    form->ViewButton->click();
+    view(0);
+    EXPECT_EQ(previewsOpened, 1);
     EXPECT_EQ(previewed, reports::builtInReports()[0].name);
+    // It holds the whole report, from the first book to the last: nothing of the cancelled run
+    // cuts it short.
+    EXPECT_EQ(previewPages, 2);
+    EXPECT_TRUE(firstPage.join(' ').contains("Book 1"));
+    EXPECT_TRUE(lastPage.join(' ').contains("Book 59"));
     form->close();
 }
 
